The statistics window test leaves much of the window unchecked. Passes and shots are compared only for the left team, completed passes and tackles only for the right, and dribbles and catches for neither, so a swapped row or column could go unnoticed. The window is also read only while moving forward through the match. Please have the test compare these counts and the goals for both teams against the timeline. It should also cover going back to the first frame, and closing the window, moving to another frame and opening it again.

The statistics test jumps to a goal twice, calls Update and asks the timeline for the counts at Index(). It then reads Cell(1, 0), Cell(2, 1), Cell(3, 0) and Cell(6, 1), and compares both cells of row 7 as one joined score. So rows 1 and 3 are compared for the left team only, rows 2 and 6 for the right team only, and rows 4 and 5 not at all. After CmdSeekEnd only the two goal cells are read, against the fixed value 3.

That leaves plausible mistakes undetected. Suppose the left team has 4 dribbles and 1 catch at the second goal, and the window writes those two counts into each other's rows. Cell(4, 0) then reads "1" and Cell(5, 0) reads "4", and the present checks pass because none of them reads either cell. With the whole table compared, row 4 expects "4" and gets "1", so the test fails and reports the row. A right-hand passes cell filled from the left team is missed today in the same way whenever the two teams' numbers differ.

Adding the missing EXPECT_EQ lines in place would be the shortest answer, but I want the same comparison at four moments: the second goal, the last frame, the first frame and the reopened window. Repeating fourteen comparisons at each moment would bury what the test is about. I therefore put the comparison into a fixture method, ExpectCountsShown, next to Goals(). It fetches the timeline's statistics for the frame on screen and walks an array of pointers to TeamStatistics members, where the array order gives the row number. Both columns are read for each row.

The order of that array matters. The present checks establish rows 1, 2, 3, 6 and 7 as passes, completed passes, shots, tackles and goals. Dribbles and catches belong between shots and tackles, and TeamStatistics declares them in that order, so rows 4 and 5 are most probably dribbles and then catches. Row 0 is the possession share, shown with a percent sign. I leave it out of the array because its rounding is the window's own choice, and its check for the trailing "%" stays as it is.

The method does not call Update itself. The test already calls Update after moving and before reading, and keeping that call in the test shows which step refreshes the cells. Because an ASSERT inside a helper returns only from the helper, a missing StatisticsAt result no longer stops the test body at that point, but it still marks the test as failed. A SCOPED_TRACE with the frame index tells which frame a failure belongs to, and the row number in the message narrows it further.

Going back deserves its own step, because a window that only ever raised its numbers would pass a test that only moves forward. At the last frame the goal cells are "3" and "3". After CmdSeekBegin and Update they have to read "0" and "0", since the six goals of the sample all come later than its first frame. I state those zeros as fixed values beside the table comparison, so this step does not rest on the timeline alone. Today the test never returns to an earlier frame.

The last step covers a window that is hidden while the position changes. The present test ends once CmdToggleStatistics has hidden the window. I continue from there with CmdSeekEnd, open the window again and call Update. I choose the last frame rather than a goal because its score of 3 to 3 differs clearly from the 0 to 0 shown when the window was hidden, so stale cells cannot pass by chance. Closing the statistics window only hides it, so the same window pointer should remain valid.

What the test already demands is kept: the five rows it compares today are all in the array, and the fixed 3 to 3 at the last frame stays. I also include commentary/match_statistics.h directly, since the fixture now names TeamStatistics and its members and should not depend on another header to bring them in. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 
+#include "commentary/match_statistics.h"
 #include "present/playback.h"
 #include "shell_fixture.h"
 #include "ui/command_table.h"
@@ -51,6 +52,26 @@
     for (const MomentMark& mark : Frame().Moments().Timeline().Marks())
       if (mark.kind == MomentKind::Goal) goals.push_back(mark);
     return goals;
+  }
+  // Compares the counts in the statistics window, for both teams, with those the timeline has for
+  // the frame on screen. The window takes up a new frame in Update, so that has to come first.
+  void ExpectCountsShown() {
+    SCOPED_TRACE(testing::Message() << "frame " << Index());
+    MatchStatistics expected;
+    ASSERT_TRUE(Frame().Moments().Timeline().StatisticsAt(Index(), expected));
+    const CStatisticsWnd* window = Frame().Moments().StatisticsWnd();
+    // Rows are kinds of count, in this order from row 1 on; row 0 is the possession share. Column 0
+    // is the left team and column 1 the right.
+    std::int32_t TeamStatistics::*const counts[] = {
+        &TeamStatistics::passes,   &TeamStatistics::passesCompleted, &TeamStatistics::shots,
+        &TeamStatistics::dribbles, &TeamStatistics::catches,         &TeamStatistics::tackles,
+        &TeamStatistics::goals};
+    int row = 0;
+    for (const auto count : counts) {
+      ++row;
+      EXPECT_EQ(window->Cell(row, 0), QString::number(expected.left.*count)) << "row " << row;
+      EXPECT_EQ(window->Cell(row, 1), QString::number(expected.right.*count)) << "row " << row;
+    }
   }
 };
 
@@ -265,23 +286,28 @@
   // Refreshes the cells for the frame the jumps landed on, before they are compared with the
   // counts for that same frame.
   Frame().Moments().Update();
-  MatchStatistics expected;
-  ASSERT_TRUE(Frame().Moments().Timeline().StatisticsAt(Index(), expected));
-  // Rows are kinds of count; column 0 is the left team and column 1 the right.
-  EXPECT_EQ(window->Cell(1, 0), QString::number(expected.left.passes));
-  EXPECT_EQ(window->Cell(2, 1), QString::number(expected.right.passesCompleted));
-  EXPECT_EQ(window->Cell(3, 0), QString::number(expected.left.shots));
-  EXPECT_EQ(window->Cell(6, 1), QString::number(expected.right.tackles));
-  EXPECT_EQ(window->Cell(7, 0) + "-" + window->Cell(7, 1),
-            QStringLiteral("%1-%2").arg(expected.left.goals).arg(expected.right.goals));
+  ExpectCountsShown();
   EXPECT_TRUE(window->Cell(0, 0).endsWith(QLatin1Char('%')));
   Frame().RunCommand(CmdSeekEnd);
   Frame().Moments().Update();
   // Three goals each at the last frame agree with the six goal marks the jump test expects.
   EXPECT_EQ(window->Cell(7, 0), QStringLiteral("3"));
   EXPECT_EQ(window->Cell(7, 1), QStringLiteral("3"));
+  ExpectCountsShown();
+  // Going back takes the counts down again: no goal has been scored at the first frame.
+  Frame().RunCommand(CmdSeekBegin);
+  Frame().Moments().Update();
+  EXPECT_EQ(window->Cell(7, 0), QStringLiteral("0"));
+  EXPECT_EQ(window->Cell(7, 1), QStringLiteral("0"));
+  ExpectCountsShown();
   Frame().RunCommand(CmdToggleStatistics);
   EXPECT_FALSE(window->isVisible());
+  // Opened again, the window shows the frame gone to while it was hidden.
+  Frame().RunCommand(CmdSeekEnd);
+  Frame().RunCommand(CmdToggleStatistics);
+  Frame().Moments().Update();
+  EXPECT_TRUE(window->isVisible());
+  ExpectCountsShown();
 }
 
 }  // namespace
